The icon extraction tests build only ordinary programs, although icons are also meant to be read from DLLs. Run the existing program icon checks on 32-bit and 64-bit DLLs as well, so that a reader that turns DLLs away does not go unnoticed.

`programIcons_data()` has one column, `pe32Plus`, and two rows, "PE32" and "PE32+". `programIcons()` passes that value to the `PeBuilder` constructor and never calls `dll()`, so both rows build a plain executable, which is written as `three.exe`. The comment on `countIcons` in the platform code promises the icons of a program, a DLL or an .ico file. The DLL part of that promise has no row here. A reader that rejected files marked as DLLs, or judged a file by its extension, would still pass both rows.

I add a second column, `isDll`, instead of writing a separate test function. A DLL stores its icon groups in the same resource directory, so the expected results are the same and one body can serve all four rows. A separate function would repeat the three `addIconGroup` calls, and the two copies could drift apart. `PeBuilder::dll()` already takes a `bool`, so I can pass the fetched value directly without a branch. Passing `false` matches the builder's default, so the two existing rows build the same program as before.

The file name should follow the kind of file, because users pick DLLs by names ending in `.dll`. I therefore choose between `three.dll` and `three.exe` once, keep the result in a local path, and use it both for writing the file and for the `QString` given to the platform. This way the written file and the file being read cannot differ. Later checks that take `path` should need no change.

For the row "PE32", `pe32Plus` and `isDll` are both false, so the test still writes `three.exe` and expects a count of 3. For "PE32+ DLL", both are true, so the test writes a 64-bit DLL as `three.dll` and expects 3 again. If the reader refused DLLs and counted 0 icons, the `QCOMPARE` on `extractIconCount` would fail in the two DLL rows only, and the row names would point to the cause.

@@ -46,22 +46,30 @@
 
 void TestIconExtract::programIcons_data() {
     QTest::addColumn<bool>("pe32Plus");
-    QTest::newRow("PE32") << false;
-    QTest::newRow("PE32+") << true;
+    QTest::addColumn<bool>("isDll");
+    QTest::newRow("PE32") << false << false;
+    QTest::newRow("PE32+") << true << false;
+    // A DLL keeps its icon groups where a program does, so the same icons are expected from it.
+    QTest::newRow("PE32 DLL") << false << true;
+    QTest::newRow("PE32+ DLL") << true << true;
 }
 
 void TestIconExtract::programIcons() {
     QFETCH(bool, pe32Plus);
+    QFETCH(bool, isDll);
     TempDir dir;
     PeBuilder program(pe32Plus);
+    program.dll(isDll);
     // A resource directory lists named entries before numbered ones, so MAINICON is expected at
     // index 0, ahead of groups 2 and 3.
     program.addIconGroup("MAINICON", {image(32, colours[0])});
     // Two sizes in one group are still one icon, which is why the count below is 3 and not 4.
     program.addIconGroup(2, {image(16, colours[1]), image(32, colours[1])});
     program.addIconGroup(3, {image(32, colours[2], 8)});
-    writeBytes(dir / "three.exe", program.build());
-    const QString path = qPath(dir / "three.exe");
+    // The extension follows the kind of file, as it does for the files a user picks.
+    const std::filesystem::path file = dir / (isDll ? "three.dll" : "three.exe");
+    writeBytes(file, program.build());
+    const QString path = qPath(file);
 
     QtPlatform platform;
     QCOMPARE(platform.extractIconCount(path), 3);
